The test that protects a document and reads it back always refuses text copying, and it varies printing only from one level to the next. A permission that is lost, stuck or confused with another at one level can therefore go unnoticed. Changing the contents is not checked, and neither is the protection level our own reader reports. At every level, we want printing, copying text and changing the contents each tested both allowed and refused, in qpdf's report and in our reader, with the level read back too. Test names should say which level and permission failed.

The parameterised test already has the right shape: it requests a protection, saves the file, lets qpdf judge it, and loads it again as user and as owner. The weakness is in what the rows feed into it. ProtectCase carries a level, a revision text and one boolean for printing, while CopyText is set to false in the test body. The copying checks for the user can therefore expect only one answer, whatever the row.

A check that expects one answer proves little. If the user's CopyText came back false regardless of what was requested, EXPECT_FALSE would still pass in all four rows, and so would the search for "extract for any purpose: not allowed". The owner check does expect CopyText to be true, but that says nothing about a user who has been granted copying.

Printing does vary, but only across levels: it is allowed at levels 0 and 2 and refused at levels 1 and 3. Both outcomes occur somewhere, yet no single level sees both. The levels write different revisions, so an outcome proven at revision 2 does not prove the same outcome at revision 3.

Take level 1 as an example. Today the row is {1, "R = 3", false}, so printing and copying are both refused. If that level confused the two permissions, both reports would still say "not allowed" and the row would pass. With a level 1 row that allows copying alone, the test expects "print low resolution: not allowed" together with "extract for any purpose: allowed", and the same confusion fails both searches.

That example leads to the design. I give ProtectCase two more booleans, copyText and modifyContents, and let each row allow exactly one of the three permissions. With three rows per level, each permission is allowed once and refused twice at that level, and any two of them differ in at least two rows. A stuck value or an exchange of two permissions then shows up at the level where it happens.

I considered the full product of levels and booleans, which gives four times eight, or 32 rows. Every row starts qpdf several times and pdftotext once, and the extra combinations would mostly repeat what the single-permission rows establish. Twelve rows written out by hand also stay readable next to their revision text, whereas ::testing::Combine would need some other way to tie a level to its revision.

I pick changing the contents as the third permission because the permission record has a ModifyContents field that this test leaves at its default of true. The matching line in qpdf's output is "modify other". I avoid "modify anything", because it sums up several permissions and would be refused for reasons this row does not control. High-quality printing is also a poor candidate here, since revision 2 has no separate bit for it.

The three qpdf checks now differ only in the phrase and the expected outcome, so a small helper, PermissionLine, builds the text to search for. PermissionLine("modify other", false) gives "modify other: not allowed", and with true it gives "modify other: allowed". The existing remark about the two phrases still holds, because "not " comes straight after the colon and its space, so neither form contains the other.

On the reading side, the user document compares Print, CopyText and ModifyContents with the row. I also compare GetEncryptionLevel with the requested level. qpdf's revision text already confirms what was written, but our reader maps the file back to a TgtPDFEncryptionLevel by itself, and a wrong answer there would pass today. The accessor returns an optional, which compares directly with the enum value, so an empty result fails as well.

The owner part needs its comment corrected, because CopyText is no longer always saved as false. Each row now refuses two of the three permissions, and the owner must still read all three as true. I add Print and ModifyContents beside the existing CopyText check. This rests on the rule the comment already states, that the restrictions bind only the user password.

Twelve rows make the default numbered names awkward: a failure in row 7 would have to be counted out by hand. CaseName builds a name from the level and whatever the row allows, so {1, "R = 3", false, true, false} becomes Level1CopyText. The names use only letters and digits, which suits GoogleTest, and they are unique because no two rows share both level and permission. Anyone who filters on the old numeric suffixes has to switch to these names.

The password checks, the revision check and the text extraction keep running in every row, so nothing that is verified now is given up. The cost is three times as many protected files and tool runs, which seems acceptable for two-page documents. What still has to be confirmed is that the installed qpdf words its "modify other" line as I expect; if it does not, the new search fails and prints the whole report, so the mismatch is easy to see.

@@ -17,13 +17,30 @@
 // Saves documents through TgtPDDocument and judges the files with outside tools. The parameterised
 // test protects a two-page document at one level per row, checks it with qpdf and text extraction,
 // then loads it again as user and as owner. Each row ties a level to the revision qpdf must report
-// and to one print permission, which is followed from the request to the saved file and back. The
-// other tests cover a new document and the two modes of CopyToFile.
+// and allows exactly one of printing, copying text and changing the contents. The level and these
+// permissions are followed from the request to the saved file and back. The other tests cover a new
+// document and the two modes of CopyToFile.
 struct ProtectCase {
   std::uint8_t level;
   const char* qpdfRevision;  // "R = N" in qpdf --show-encryption
   bool print;
+  bool copyText;
+  bool modifyContents;
 };
+
+// Names a row by its level and what it allows, such as "Level1CopyText".
+std::string CaseName(const ::testing::TestParamInfo<ProtectCase>& info) {
+  std::string name = "Level" + std::to_string(info.param.level);
+  if (info.param.print) name += "Print";
+  if (info.param.copyText) name += "CopyText";
+  if (info.param.modifyContents) name += "ModifyContents";
+  return name;
+}
+
+// What qpdf --show-encryption prints for one permission.
+std::string PermissionLine(const std::string& permission, bool allowed) {
+  return permission + (allowed ? ": allowed" : ": not allowed");
+}
 
 class AuthorizeTest : public ::testing::TestWithParam<ProtectCase> {};
 
@@ -37,7 +54,8 @@
   wanted.UserPassword = "aluno";
   wanted.OwnerPassword = "professora";
   wanted.Print = GetParam().print;
-  wanted.CopyText = false;
+  wanted.CopyText = GetParam().copyText;
+  wanted.ModifyContents = GetParam().modifyContents;
   doc.Authorize(wanted, "");
   const auto output = dir.Path() / "protected.pdf";
   doc.SaveDocument(output, TgtPDSaveFlags{});
@@ -52,11 +70,15 @@
   EXPECT_NE(shown.find(GetParam().qpdfRevision), std::string::npos) << shown;
   // The phrases cannot be confused: "not " stands between the colon and "allowed", so a search for
   // one never matches the other.
-  EXPECT_NE(shown.find(GetParam().print ? "print low resolution: allowed"
-                                        : "print low resolution: not allowed"),
+  EXPECT_NE(shown.find(PermissionLine("print low resolution", GetParam().print)),
             std::string::npos)
       << shown;
-  EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(PermissionLine("extract for any purpose", GetParam().copyText)),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find(PermissionLine("modify other", GetParam().modifyContents)),
+            std::string::npos)
+      << shown;
   const std::string text = test::TextOf(output.string(), "aluno");
   EXPECT_NE(text.find(test::PageText(2)), std::string::npos) << text;
 
@@ -66,22 +88,37 @@
   user.SetPassword("aluno");
   user.LoadDocument(output);
   EXPECT_EQ(user.GetPermissions().Print, GetParam().print);
-  EXPECT_FALSE(user.GetPermissions().CopyText);
+  EXPECT_EQ(user.GetPermissions().CopyText, GetParam().copyText);
+  EXPECT_EQ(user.GetPermissions().ModifyContents, GetParam().modifyContents);
+  // An unprotected file would give no level at all, which fails here too.
+  EXPECT_EQ(user.GetEncryptionLevel(), static_cast<TgtPDFEncryptionLevel>(GetParam().level));
   TgtPDDocument owner;
   owner.SetPassword("professora");
   owner.LoadDocument(output);
   EXPECT_TRUE(owner.GetBaseDoc()->GetIsOwner());
-  // CopyText was saved as false, yet the owner reads true: the restrictions bind only the user
-  // password.
+  // Each row refuses two of these three, yet the owner reads them all as true: the restrictions
+  // bind only the user password.
+  EXPECT_TRUE(owner.GetPermissions().Print);
+  EXPECT_TRUE(owner.GetPermissions().ModifyContents);
   EXPECT_TRUE(owner.GetPermissions().CopyText);
 }
 
-// Print alternates between rows, so both outcomes are tested.
+// Three rows per level, each allowing another permission: every permission is tested allowed and
+// refused at every level, and two that were exchanged would not go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Levels, AuthorizeTest,
-                         ::testing::Values(ProtectCase{0, "R = 2", true},
-                                           ProtectCase{1, "R = 3", false},
-                                           ProtectCase{2, "R = 4", true},
-                                           ProtectCase{3, "R = 6", false}));
+                         ::testing::Values(ProtectCase{0, "R = 2", true, false, false},
+                                           ProtectCase{0, "R = 2", false, true, false},
+                                           ProtectCase{0, "R = 2", false, false, true},
+                                           ProtectCase{1, "R = 3", true, false, false},
+                                           ProtectCase{1, "R = 3", false, true, false},
+                                           ProtectCase{1, "R = 3", false, false, true},
+                                           ProtectCase{2, "R = 4", true, false, false},
+                                           ProtectCase{2, "R = 4", false, true, false},
+                                           ProtectCase{2, "R = 4", false, false, true},
+                                           ProtectCase{3, "R = 6", true, false, false},
+                                           ProtectCase{3, "R = 6", false, true, false},
+                                           ProtectCase{3, "R = 6", false, false, true}),
+                         CaseName);
 
 TEST(DocumentTest, NewDocumentHasOnePageOfTheGivenSize) {
   test::TempDir dir;
